When Cairo rejects something, the picture code does not notice. One bad call makes the drawing context ignore the calls that follow, yet flushing the canvas succeeds and a half-finished picture is accepted as art. Drawing left inside an open Cairo group is lost in the same silent way, and a canvas or image surface that Cairo refuses to create is used regardless.

Please make these cases throw an exception that gives the size in pixels and the reason, with a hint at the likely cause where Cairo's own wording is terse. Drawings that succeed must come out as they do now.

Cairo does not signal errors through return values. A context or a surface carries a status, and the caller has to ask for it. Nothing in the constructor of Canvas, in Canvas::Flush or in the opening of ToSurface asks. Flush is a single call to cairo_surface_flush, which returns nothing, so a drawing that went wrong halfway looks the same to the program as one that went well.

The status of a context is sticky, and that makes the silence costly. After the first error, Cairo turns the later drawing calls on that context into no-ops. The mistake may be one surplus cairo_restore, but the visible effect is that everything drawn after it is missing. The picture still has the right size and plausible content, so only a person looking at it closely would spot the loss.

Take a 64 by 32 canvas on which a drawing fills a red rectangle, calls cairo_restore once too often, and then fills a white rectangle. With the present code Flush returns normally and the canvas holds the red rectangle without the white one. With the check in place, Flush throws a std::runtime_error whose message starts with "drawing on a canvas of 64x32 pixels failed: " and continues with Cairo's own text for an invalid restore.

Flush is the right place for this check. The opening comment says that the conversion to an Image flushes the canvas before it reads pixels back, and the comment on Read demands a Flush first. Because the status is sticky, one question at that moment covers all the drawing that came before it. Checking inside SetRgb or after individual Cairo calls would be noisier and would still miss most calls, since the art code talks to the context directly.

There is a second way to lose drawing that the status does not reveal. After cairo_push_group, output goes to a temporary surface until the group is popped. If the pop is forgotten, the context is still in good health as far as Cairo is concerned, while the canvas surface has received none of the group's content. Flush is meant to make pending drawing visible to Read, and it cannot do that while a group is open.

Cairo offers a direct test for this. cairo_get_group_target returns the surface that currently receives drawing, which is the original target when no group is open and the group's surface otherwise. Comparing it with surface_ is therefore enough. The status has to be checked first, because a context in error does not return a meaningful group target, and the message would then blame a missing pop for some other fault.

Creation needs its own check. For a canvas of 40000 by 10 pixels, Cairo refuses the width and hands back an inert surface that carries an error status. The constructor currently makes a context from that surface, sets its antialiasing and finishes as if all were well. The trouble then surfaces later, most likely as an access through a null data pointer when pixels are read. With the check, the constructor throws at once, and the message starts with "creating a canvas of 40000x10 pixels failed: ".

The constructor needs one status query and not two, because cairo_create on a surface in error returns a context in the same error. It also has to clean up before it throws. C++ does not run the destructor of an object whose constructor exits by an exception, so cr_ and surface_ must be released by hand on that path. Both destroy functions accept Cairo's inert error objects, so the same two calls serve whether the surface or the context is at fault.

ToSurface has the same gap on the way back. It creates an RGB24 surface and, as its comment about direct access to pixel memory says, goes on to write there without asking whether the surface exists. An Image wider than Cairo permits would make it write through a null pointer. Here the local surface s must be destroyed before the throw, since its caller never receives it and so cannot destroy it.

I choose an exception over the alternatives for practical reasons. Flush returns void and the constructor has no return value at all, so an error code would need changes to the declarations and to each caller. Printing a warning and carrying on would still let the damaged picture through. The drawing functions return an Image by value and hand their canvas straight to ToOpaque or ToKeyed, so an exception passes through them without any change on their side. Whether the main program turns it into a tidy message or simply terminates still has to be checked; either way, the bad picture is probably not written.

The message deserves some care, because the error shows up at Flush, which may be far from the offending call. Cairo does not record which call failed, so the size is the best clue to which picture it was. Cairo's wording for an unmatched restore already names the function to look for. Its wording for a singular matrix, a missing current point or an invalid size says less, so I add a short hint to those three. Other statuses keep Cairo's text unadorned, because a guessed cause would mislead.

Successful drawings keep their result. For them the added work is a few status queries and a pointer comparison, none of which touches a pixel, and cairo_surface_flush is still called as before. A canvas of zero width or height is a valid surface to Cairo and continues to be accepted. An unmatched cairo_save is left alone as well, because it loses no drawing and Cairo does not regard it as an error.

The one risk is a picture that already contains a hidden error today, for instance a shape scaled by zero in one frame of an animation. Such a picture would now stop the run where it used to come out incomplete. That is the purpose of the change, but the full set of pictures should be generated once to find out whether any is affected. If one is, the drawing needs the correction, and the check should stay as it is.

Tests should pin down each way of failing and the neighbouring success. A canvas of 40000 by 10 and an Image of the same size passed to ToSurface should both throw. A surplus cairo_restore should make Flush throw with "64x32" in the message, and so should a group left open. The same drawing with its group popped, and one with a surplus cairo_save, should pass and give the expected pixels. I would match only our own part of each message, since Cairo's wording belongs to the library.

@@ -5,6 +5,10 @@
  * into an Image without alpha. ToSurface goes the other way, so that a finished Image can serve as
  * a source for more drawing. Fractions become channel bytes through ToByte, which keeps rounding
  * and clamping the same throughout.
+ *
+ * Cairo never interrupts a drawing that goes wrong; it records a status and ignores what follows.
+ * Creating a Canvas, flushing it and ToSurface look at that status and throw std::runtime_error, so
+ * that a picture with parts missing is not taken for a finished one.
  */
 #include "pictures/picture.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace picturegen {
 
@@ -19,6 +25,36 @@
 
 // An opaque pixel stays at least this far (in its most different channel) from the key.
 constexpr int kKeyDistance = 16;
+
+// The message reads like "creating a canvas of 40000x10 pixels failed: <reason>". Cairo does not
+// say which call went wrong, so the size is there to help find the picture.
+[[noreturn]] void Fail(const std::string& action, int width, int height,
+                       const std::string& reason) {
+  throw std::runtime_error(action + " of " + std::to_string(width) + "x" + std::to_string(height) +
+                           " pixels failed: " + reason);
+}
+
+// Adds to Cairo's own text where that text is too terse to lead to the faulty call. Empty for
+// every other status, since a wrong guess would be worse than none.
+std::string Hint(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_INVALID_SIZE:
+      return " (the width or height is negative or too large for Cairo)";
+    case CAIRO_STATUS_INVALID_MATRIX:
+      return " (look for a scale of zero)";
+    case CAIRO_STATUS_NO_CURRENT_POINT:
+      return " (look for a relative path call without a cairo_move_to before it)";
+    default:
+      return "";
+  }
+}
+
+// Does nothing on success. The caller must already have released whatever the exception would
+// otherwise leak.
+void ThrowOnError(cairo_status_t status, const std::string& action, int width, int height) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Fail(action, width, height, cairo_status_to_string(status) + Hint(status));
+}
 
 // Maps 0..1 to 0..255, rounding to nearest: 0.5 gives 127.5 and so 128. Clamping comes before the
 // narrowing cast, so a value slightly out of range saturates instead of wrapping round.
@@ -78,6 +114,16 @@
   // The context is made from the surface in the initialiser list, which works because surface_ is
   // declared before cr_.
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
+  // A surface that could not be created passes its error on to the context, so the status of the
+  // context covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here. Cairo
+    // allows this for objects in an error state too.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    ThrowOnError(status, "creating a canvas", width, height);
+  }
 }
 
 Canvas::~Canvas() {
@@ -85,7 +131,22 @@
   cairo_surface_destroy(surface_);
 }
 
-void Canvas::Flush() const { cairo_surface_flush(surface_); }
+// Throws if Cairo met an error while drawing or if a group is still open, because in both cases
+// the surface lacks part of the drawing.
+void Canvas::Flush() const {
+  // A context keeps its first error and ignores the drawing calls after it, so asking once here
+  // covers everything drawn so far.
+  ThrowOnError(cairo_status(cr_), "drawing on a canvas", width_, height_);
+  // An open group is no error to Cairo, but its content sits on a surface of its own until the
+  // group is popped, and Read would miss it. This comes after the status check because a context
+  // in error has no meaningful group target.
+  if (cairo_get_group_target(cr_) != surface_) {
+    Fail("finishing a canvas", width_, height_,
+         "cairo_push_group() without matching cairo_pop_group()");
+  }
+  cairo_surface_flush(surface_);
+  ThrowOnError(cairo_surface_status(surface_), "flushing a canvas", width_, height_);
+}
 
 // Call Flush first, and keep x and y inside the canvas, since neither is checked here. Cairo
 // stores colour already multiplied by alpha, so dividing restores it: a stored red of 64 under
@@ -177,6 +238,13 @@
 cairo_surface_t* ToSurface(const Image& image) {
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.Width(), image.Height());
+  // A surface in error has no pixel memory to write to. It is destroyed here because the caller
+  // never gets to see it.
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    ThrowOnError(status, "creating a surface", image.Width(), image.Height());
+  }
   // Cairo requires a flush before its pixel memory is touched directly and a mark_dirty
   // afterwards, or it may go on using stale contents.
   cairo_surface_flush(s);
